The tests never take a point, trigger, particle or light through the text record format and back, so a size or resource name lost on the way, or a reader that stops short of the record's end, would go unnoticed. Add coverage that such waypoints, written as text, are read back whole with the same name, pose, size and resource name, since waypoint sources are stored in this format.

KzPose::readText and KzPose::writeText serve all seven waypoint kinds, but each kind except the point supplies its type part through writeTextPart and readTextPart. A round trip of one kind therefore says little about the type part of another. The volume has such a test in AVolumeOfManyPointsReadsBackFromText. For the point, trigger, particle and light, no test writes a record as text and reads it back. If the reader of one of them disagreed with its writer, the tests would still pass.

The check has the same shape for every kind: write the waypoint, read the text, compare the consumed bytes with the text size, then write the result again and compare the two texts. I put this into one helper, throughText, next to the existing read helpers, so that each case only states its waypoint and the fields that matter. Repeating the sequence three or four times would be longer and would make it easy to forget the size comparison in one of them. The helper returns the waypoint that was read, because comparing texts alone is not enough: if writer and reader both omitted a field, the two texts would still be equal. Each case therefore also compares the fields directly.

The values have to differ from the defaults, or a lost field could pass. A trigger starts with the size {0.5, 0.35, 0.5}, so I give it {1.5, 2, 2.5}. At present no test would notice if the text reader dropped that size and left the defaults in place. With the new test, the size comparison fails in that case. A light named "lamp" with the size {2, 3, 4} and the resource name "torch" works the same way, because its defaults are {1, 1, 1} and an empty string. Exact comparison is safe as long as the floats are stored as raw bytes in hex, as the records do; the chosen numbers are also exactly representable.

Particle and light share KzPose_Named and differ in the text by their type and by the key from nameKey, "particle" or "light". One loop over both through the base class covers the shared layout with both keys. The point adds no type part, so its case pins that the common lines alone form a complete record and that a moved pose survives. I compare getType in these cases as well, so that a record handed out as the wrong kind is reported directly.

A failed read gives a null pointer. The helper therefore writes the waypoint again only when it has one, and each case asserts the pointer before using it. I leave the instance handle out of the comparisons: it refers to an object in the scene, and the text records probably do not store it, which I would have to check before pinning it either way. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
     std::unique_ptr<KzPose> waypoint;
     result = KzPose::readText(stream, "test.txt", waypoint);
     return waypoint;
+}
+
+// Writes the waypoint as text and reads it back. The whole text has to be consumed, and the
+// waypoint read has to give the same text again; the caller compares the fields it cares about.
+std::unique_ptr<KzPose> throughText(const KzPose& waypoint)
+{
+    const std::string text = textOf(waypoint);
+    int32_t result = 0;
+    auto read = readText(text, result);
+    EXPECT_EQ(result, int32_t(text.size())) << text;
+    if (read)
+        EXPECT_EQ(textOf(*read), text);
+    return read;
 }
 
 TEST(WaypointTest, BinaryRecordsFollowTheirOffsets)
@@ -284,6 +297,43 @@
     // -1.
     EXPECT_EQ(readText("\r\n\r\n", result), nullptr);
     EXPECT_EQ(result, -2);
+}
+
+TEST(WaypointTest, PointsTriggersParticlesAndLightsReadBackFromText)
+{
+    // A point has no type part, so the common lines alone are a whole record.
+    KzPose_Point point;
+    point.name = "start";
+    point.pose.translation = {1, 2, 3};
+    auto read = throughText(point);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getType(), KzPose::TYPE_POINT);
+    EXPECT_EQ(read->name, "start");
+    EXPECT_EQ(read->pose, point.pose);
+
+    // The sizes here differ from the defaults, so one that is lost on the way shows.
+    KzPose_Trigger trigger;
+    trigger.size = {1.5f, 2, 2.5f};
+    read = throughText(trigger);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(dynamic_cast<KzPose_Trigger&>(*read).size, trigger.size);
+
+    // Particles and lights share their layout but not the key of the resource name.
+    KzPose_Particle particle;
+    particle.resourceName = "smoke";
+    KzPose_Light light;
+    light.resourceName = "torch";
+    KzPose_Named* const placed[] = {&particle, &light};
+    for (KzPose_Named* waypoint : placed) {
+        waypoint->name = "lamp";
+        waypoint->size = {2, 3, 4};
+        read = throughText(*waypoint);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getType(), waypoint->getType());
+        EXPECT_EQ(read->name, "lamp");
+        EXPECT_EQ(dynamic_cast<KzPose_Named&>(*read).size, waypoint->size);
+        EXPECT_EQ(read->getResourceName(), waypoint->resourceName);
+    }
 }
 
 TEST(WaypointTest, AVolumeOfManyPointsReadsBackFromText)
